The routine tests leave much of what the headers promise unchecked. Trimming, folder parts, trailing backslashes, folder creation and file existence have no cases here, and neither do the direct checks for well-formed UTF-8 and for the updater's own files. Some existing groups also miss a documented rule: an update address without its final slash, a "." segment, a name that is not UTF-8, and a clash with a name added earlier than the previous one. Please cover these documented rules, so that a regression in them shows up here. The program's behaviour must stay as it is.

These tests exercise small routines without a network, and the headers describe each routine in a sentence or two that can serve directly as expected results. The path and folder helpers Trimmed, GetDirPart, AddBackslash, MakeDir and FileExists have no case in this file. Other tests probably reach some of them on the way to something larger, but a failure there would point at the larger operation and not at the helper. The need is for direct cases.

The groups that already exist have gaps of a similar kind. In the address group, the one accepted address ends in a slash, and the four refused ones fail for other reasons: a wrong scheme, an empty text, an empty host, and a text that is no address at all. A version of IsValidUpdateUrl that forgot the final slash would pass all five. Yet the slash matters, because FileUrl puts the name directly after the base address.

I close that gap with base itself. The full base must be accepted, and base without its last character must be refused. Today neither input is given to IsValidUpdateUrl; afterwards the first must give true and the second false. Taking the shorter text from base keeps the two inputs identical except for the slash, so a failure can only be about that rule. I also check that FileUrl leaves the name from ServerListName unescaped, since it holds only letters and a dot.

The clash group has a subtler weakness. It builds a fresh CaseClashes for each pair, so the earlier name is always the name added just before. A set that compared each name only with its predecessor would pass. A real list goes through one set, so I use one object with "sub\\a.dll", then "b.dll", then "SUB/A.dll". The third call must return "sub\\a.dll", whereas a predecessor-only comparison would return an empty string. Adding "sub\\a.dll" again must still give an empty string, and another spelling, "Sub\\A.DLL", must name the first entry and not the second spelling.

For the text helpers, small tables in the style of the size tests are enough. Trimmed(" \t a b \r\n") must give "a b", which shows that inner space survives. Text of white space alone must become empty. The header limits trimming to ASCII white space, so an ideographic space on both sides has to stay; that row guards against someone widening the rule. For GetDirPart, the useful edges are a name without a separator, a text that already ends in one, and a text that mixes both slashes while asking for "/". In the last row, "a/b\\c.txt" must give "a/".

AddBackslash needs three rows. The header states that an empty path gives a single backslash, and a path without one gains it. The third row passes a path that already ends in a backslash and expects it back unchanged. I read "with a trailing" as one trailing backslash, so a doubled one would be a fault.

MakeDir is best tested against a real folder, and TempDir already gives each test a fresh one that cleans up after itself. I ask for three nested levels and then ask again, because the header promises true when the chain exists afterwards, including when nothing was missing. A returned true alone would not prove that anything was created, so I confirm the result with std::filesystem::is_directory, which needs one more standard header. WriteFile would be no proof, as it makes missing folders itself.

The failing side of MakeDir needs an obstacle that works on every system. Permissions differ between systems and users, but no folder can exist below a normal file. So I write "x" to a file, ask for a folder beneath it, and expect false. The file must still hold "x" afterwards. I do not ask for a folder at the file's own path, since the header's wording about the chain existing does not settle that case clearly enough.

FileExists takes an attribute mask, where 0 lists normal files and vbDirectory lists folders as well. A normal file must therefore be found under both masks, and an absent one under neither, while a folder must not count under 0. I leave out a folder queried with vbDirectory, because the header first speaks of naming a normal file and then of listing folders too, and a test should not choose between the two readings.

The UTF-8 rules are worth checking at their boundaries. The accepted texts include the code points just below and just above the surrogates and the highest Unicode code point. The refused ones are a lone continuation byte, a cut sequence, two overlong forms, a surrogate and a value one past the maximum. Since such bytes are unreadable in a failure message, each refused text carries a short description. In the safe-name list I add only one ill-formed name, to show that the check is really applied there, together with "./a" and "sub\\.\\a" for the "." segment. The comment above that list describes what it refuses, so it has to mention both new kinds.

The public IsSafeRelativeName combines two reasons for refusal, so its result cannot tell which one applied. In the engine namespace they are separate: IsUpdaterFile recognises the updater's own names, and the IsSafeRelativeName there judges whether every system can hold a name. For "a.Updbak~" both must return true. The opposite side needs near misses: "a.tmp.dll" does not end in ".tmp", "a.updbak" lacks the tilde, and the list copy's name below a folder is a different file from the one in the program folder.

I keep all of this in the present file, because the subject is the same and the helpers are already included. The opening comment should name paths and folders too, or it would understate what the tests cover. No routine has to change, and the checks already in these groups keep their inputs and expected results.

@@ -1,4 +1,4 @@
-// Settings, size, name and address routines, without a network.
+// Settings, path, folder, size, name and address routines, without a network.
 #include "Files.h"
 #include "engine/Names.h"
 #include "modules/Module1.h"
@@ -7,6 +7,7 @@
 #include <doctest/doctest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +44,48 @@
   }
 }
 
+TEST_CASE("path text")
+{
+  // Only ASCII white space is trimmed, so an ideographic space stays.
+  const std::pair<const char*, const char*> trims[] = {
+      {" \t a b \r\n", "a b"}, {"a", "a"}, {" \t ", ""}, {"", ""}, {"\u3000a\u3000", "\u3000a\u3000"}};
+  for (const auto& [text, trimmed] : trims)
+    CHECK(Trimmed(text) == trimmed);
+  // text, separator, the part up to and including the last separator
+  const std::tuple<const char*, const char*, const char*> parts[] = {
+      {"a\\b\\c.txt", "\\", "a\\b\\"}, {"a\\b\\", "\\", "a\\b\\"}, {"a/b\\c.txt", "/", "a/"}, {"c.txt", "\\", ""}};
+  for (const auto& [text, separator, part] : parts)
+    CHECK(GetDirPart(text, separator) == part);
+  const std::pair<const char*, const char*> paths[] = {
+      {"", "\\"}, {"C:\\app", "C:\\app\\"}, {"C:\\app\\", "C:\\app\\"}};
+  for (const auto& [path, ended] : paths)
+    CHECK(AddBackslash(path) == ended);
+}
+
+TEST_CASE("folders")
+{
+  TempDir dir;
+  const std::string deep = dir.File("one/two/three");
+  const std::string file = dir.File("one/a.txt");
+  // The second call finds the whole chain in place already.
+  for (const int call : {1, 2}) {
+    CAPTURE(call);
+    CHECK(MakeDir(deep));
+    CHECK(std::filesystem::is_directory(deep));
+  }
+  REQUIRE(WriteFile(file, "x"));
+  // Both masks list normal files; 0 lists nothing else.
+  for (const int attributes : {0, vbDirectory}) {
+    CAPTURE(attributes);
+    CHECK(FileExists(file, attributes));
+    CHECK(!FileExists(dir.File("one/b.txt"), attributes));
+  }
+  CHECK(!FileExists(deep, 0));
+  // No folder can exist below a file, and the file keeps its content.
+  CHECK(!MakeDir(dir.File("one/a.txt/sub")));
+  CHECK(ReadFile(file) == "x");
+}
+
 TEST_CASE("sizes and percentages")
 {
   // Halves round up here, unlike the progress bar.
@@ -69,6 +112,19 @@
     CHECK(ProgressPercent(row[0], row[1]) == row[2]);
 }
 
+TEST_CASE("well-formed UTF-8")
+{
+  // The last three are the code points on either side of the surrogates and the highest one.
+  for (const char* good : {"a.dll", "版本", "𐐀", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+    CHECK_MESSAGE(engine::IsUtf8(good), good);
+  const std::pair<const char*, const char*> refused[] = {
+      {"lone continuation byte", "\x80"}, {"cut sequence", "\xE7\x89"},
+      {"overlong, two bytes", "\xC0\xAF"}, {"overlong, three bytes", "\xE0\x80\xAF"},
+      {"surrogate", "\xED\xA0\x80"},       {"past Unicode", "\xF4\x90\x80\x80"}};
+  for (const auto& [what, text] : refused)
+    CHECK_MESSAGE(!engine::IsUtf8(text), what);
+}
+
 TEST_CASE("safe names")
 {
   for (const char* good : {"中文 名#%.txt", "a..b.txt", "..a", "CONSOLE.txt", "sub\\com10", "COM⁴", "MervoUpdate.exe",
@@ -76,14 +132,28 @@
     CHECK_MESSAGE(IsSafeRelativeName(good), good);
   // Besides the updater's own files, the names refused here are absolute, drive-relative, climbing
   // or empty segments, control characters, streams, wildcards, segments ending in a dot or a
-  // space, and device names with any extension or with superscript digits.
+  // space, device names with any extension or with superscript digits, "." segments, and text that
+  // is not UTF-8.
   for (const char* bad :
        {"", "\\a", "/a", "c:a", "sub\\..\\..\\a", "a/../b", "a\\..", "a\nb", "a\u0085b", "a.txt:stream", "CON",
+        "./a", "sub\\.\\a", "\xFF.txt",
         "sub\\nul.txt", "Lpt9 .log", "dir.\\a", "a \\b", "a.", "a*.txt", "a\\\\b", "com9.txt", "COM¹", "lpt³.log",
         // the updater's own files
         "newupdlist.XML", "MervoUpdate.ſtate", "MERVOUPDATE.JOURNAL", "MervoUpdate.log", "MervoUpdate.log.1",
         "MervoUpdate.lock", "sub\\a.dll.TMP", "a.Updbak~"})
     CHECK_MESSAGE(!IsSafeRelativeName(bad), bad);
+}
+
+TEST_CASE("updater's own files")
+{
+  // Every system can hold these names, so IsUpdaterFile alone tells them apart.
+  for (const char* own : {"newupdlist.xml", "newupdlist.XML", "a.tmp", "sub\\a.dll.TMP", "a.Updbak~"}) {
+    CHECK_MESSAGE(engine::IsUpdaterFile(own), own);
+    CHECK_MESSAGE(engine::IsSafeRelativeName(own), own);
+  }
+  // The list copy's name below a folder is another file, and the endings count only at the very end.
+  for (const char* other : {"a.dll", "sub\\newupdlist.xml", "a.tmp.dll", "a.updbak", "tmp"})
+    CHECK_MESSAGE(!engine::IsUpdaterFile(other), other);
 }
 
 // Windows takes two names for one file when they match under simple case folding or under upper-casing.
@@ -105,6 +175,13 @@
       CHECK(names.Add(first).empty());
       CHECK(names.Add(second) == (clash ? first : ""));
     }
+  // In one set for a whole list, a clash names the first spelling, however far back it is.
+  engine::CaseClashes list;
+  CHECK(list.Add("sub\\a.dll").empty());
+  CHECK(list.Add("b.dll").empty());
+  CHECK(list.Add("SUB/A.dll") == "sub\\a.dll");
+  CHECK(list.Add("sub\\a.dll").empty());
+  CHECK(list.Add("Sub\\A.DLL") == "sub\\a.dll");
 }
 
 TEST_CASE("addresses")
@@ -113,7 +190,11 @@
   // "\\" becomes "/", and each segment is percent-encoded from its UTF-8 bytes, including space,
   // "#", "%" and "?".
   CHECK(FileUrl(base, "子\\中 a#b%c?.txt") == base + "%E5%AD%90/%E4%B8%AD%20a%23b%25c%3F.txt");
+  CHECK(FileUrl(base, ServerListName()) == base + "UpdList.xml");
   CHECK(IsValidUpdateUrl("https://update.example.com/mrvo/"));
+  // The same address is refused once its final "/" is gone.
+  CHECK(IsValidUpdateUrl(base));
+  CHECK(!IsValidUpdateUrl(base.substr(0, base.size() - 1)));
   for (const char* bad : {"ftp://127.0.0.1/mrvo/", "", "http:///mrvo/", "not a url/"})
     CHECK_MESSAGE(!IsValidUpdateUrl(bad), bad);
 }
